The judgeRow test covers only a few hand-picked boards. A mistake in marking repeated colours can hide in any pair of code and guess that nobody wrote down, and repeated colours are where the marking is easiest to get wrong. The tests should hold judgeRow to the stated rule for every code the palette allows against every guess, including guesses with circles not yet painted. A mismatch should name the code, the guess and both sets of verdicts. The table should also gain a wholly unpainted guess and a guess that over-repeats two of the code's colours.

The judgeRow slot is driven by a table. It fetches a code, a guess and the expected verdicts, then compares the result of ::judgeRow(guess, code) with the expected column. Each table row is easy to read, but the test knows nothing beyond the boards someone thought of. The rule is fully stated in the opening comment: each circle of the code is claimed once, exact places first, then wrong places from left to right. A rule that precise can be checked on all boards, not only on samples.

The input space is small. A code has four circles in five palette colours, so there are 625 codes. A guess may also contain W, the empty hole, so there are 1296 guesses. That makes 810,000 pairs, and each needs only a few dozen integer comparisons. This should be cheap enough for an ordinary unit test, so I see no reason to sample at random and accept failures that are hard to repeat.

To check all pairs I need an expected answer that does not come from judgeRow itself. Copying the usual procedure of marking circles as claimed in two passes would be a poor choice, because the copy could share a mistake with the code under test. I prefer a formula that decides each place of the guess independently. A circle that equals the code's circle at the same place is P. Otherwise I count two things over the places that are not exact: how many code circles have this colour, and how many guess circles further left have it. The verdict is M if the second count is smaller than the first, and X if it is not.

This formula is the stated rule in another form. Leaving the exact places out of both counts settles them first. Comparing the circles further left with the available ones gives wrong places from left to right, and lets each code circle pay only once. No claimed flags are kept, so there is no state to update in the wrong order.

The code Code {R, B, Y, Y} with the guess Code {B, R, R, B} shows it working. No place is exact, and the code holds one B and one R. The first B has no B before it, so it is M, and the first R is M for the same reason. The second R has one R before it and only one available, so it is X, and the last B is X likewise. The expected result is M, M, X, X. At present no table row runs this pair, and no row has two of the code's colours that each appear more often in the guess than in the code. A judgeRow that got only this situation wrong would pass today.

I want this pair in the table as well as in the full pass, because it is worth reading as a board. It belongs next to "one colour repeated in guess", where the code Code {R, B, B, B} and the guess Code {B, R, R, R} give M, M, X, X. There the surplus circles share one colour, while in the new row they belong to two colours and the surplus B stands apart from the first one.

The empty hole needs care. The row "white never matches" mixes holes with painted circles, and its expected verdicts are X, P, X, M. In the formula a W finds no circle of its colour in the code, so the available count is 0 and the verdict is X without a special case. That holds only because the codes are built from R, B, Y, L and F. The comment on judgeRow in Rules.h says the same, that no code holds Colour::None. I must therefore keep W out of the codes and put it only in the guesses. A guess of four W against R, B, Y, L gives X four times, and that plain case deserves its own table row too.

A formula in a test can itself be wrong, so the table should vouch for it. In the judgeRow slot, the fetched verdicts can be compared with the counted ones as well as with the function's result. If the formula misreads the rule on one of the hand-written boards, that row fails by name. The existing comparison with judgeRow stays as it is and still comes first.

The failure message matters more in the full pass than in the table, because there is no row name to point at the board. A bare comparison of two std::array values would not say which pair was at fault. I therefore want the message to spell the rows in the file's own letters, for instance code RBYY and guess BRRB, followed by the judged and the counted verdicts. The letters follow the order of the enums in Colour.h, so indexing a short string by the enum value is enough. Verdict::None becomes a dash, which shows up if judgeRow ever leaves a box unset.

I build that message only after a mismatch and stop at the first one. Formatting text for 810,000 passing pairs would be wasted work, and one small concrete board is enough to start debugging. It can then be copied into the table if it is worth keeping.

The nested loops that build the rows have one loop per circle, so they assume a code length of four. Every Code literal in the table is written with four circles too, so this adds no new kind of assumption. The opening comment should also mention the full pass, since it describes what the tests check and, for the marking of rows, currently speaks only of the table.

@@ -3,10 +3,14 @@
  * verdict has a distinct name and symbol. The table rows focus on repeated colours: each circle of
  * the code can be claimed once, exact places first, then wrong places from left to right.
  * One-letter constants stand for the colours and verdicts, so each row reads like a board.
+ * Beyond the table, every code meets every guess, empty holes included, and judgeRow has to agree
+ * with a plain count of the same rule.
  */
 #include "Rules.h"
 #include "Symbols.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -23,6 +27,47 @@
                  W = Colour::None;
 // Verdicts: the right place, the wrong place, the wrong colour.
 constexpr Verdict P = Verdict::RightPlace, M = Verdict::WrongPlace, X = Verdict::WrongColour;
+
+// A row in the letters above; letters holds one for each value of the row's enum, in its order.
+template <typename Row>
+QByteArray boardText(const Row& row, const char* letters)
+{
+    QByteArray text;
+    for (auto circle : row)
+        text += letters[static_cast<int>(circle)];
+    return text;
+}
+
+// Every row that can be laid with the given colours.
+QList<Code> rowsOf(const QList<Colour>& colours)
+{
+    QList<Code> rows;
+    for (Colour first : colours)
+        for (Colour second : colours)
+            for (Colour third : colours)
+                for (Colour fourth : colours)
+                    rows << Code {first, second, third, fourth};
+    return rows;
+}
+
+// The rule as a count, place by place: a circle that is not exact is in the wrong place as long as
+// the code has more unclaimed circles of its colour than the guess has used up further left.
+Verdicts countedVerdicts(const Code& guess, const Code& code)
+{
+    Verdicts verdicts {};
+    for (std::size_t place = 0; place < guess.size(); ++place) {
+        int unclaimed = 0;
+        int earlier = 0;
+        for (std::size_t i = 0; i < guess.size(); ++i) {
+            if (guess[i] == code[i])
+                continue; // An exact place has claimed its circle already.
+            unclaimed += code[i] == guess[place] ? 1 : 0;
+            earlier += (i < place && guess[i] == guess[place]) ? 1 : 0;
+        }
+        verdicts[place] = guess[place] == code[place] ? P : (earlier < unclaimed ? M : X);
+    }
+    return verdicts;
+}
 
 } // namespace
 
@@ -41,10 +86,14 @@
         // The empty holes are marked X, the B in place gets P, and the final R finds the code's
         // unclaimed R at the front, giving M.
         QTest::newRow("white never matches") << Code {R, B, Y, L} << Code {W, B, W, R} << Verdicts {X, P, X, M};
+        QTest::newRow("nothing painted yet") << Code {R, B, Y, L} << Code {W, W, W, W} << Verdicts {X, X, X, X};
         QTest::newRow("pairs swapped") << Code {R, R, B, B} << Code {B, B, R, R} << Verdicts {M, M, M, M};
         // One red in the code can pay for only one of the guess's three reds.
         QTest::newRow("one colour repeated in guess")
             << Code {R, B, B, B} << Code {B, R, R, R} << Verdicts {M, M, X, X};
+        // Each colour keeps its own account: the first B and the first R are paid for, the second are not.
+        QTest::newRow("two colours repeated in guess")
+            << Code {R, B, Y, Y} << Code {B, R, R, B} << Verdicts {M, M, X, X};
         // A circle already in place must not also claim the same colour elsewhere.
         QTest::newRow("exact match not counted twice")
             << Code {R, B, R, Y} << Code {R, R, F, F} << Verdicts {P, M, X, X};
@@ -64,6 +113,27 @@
         // The guess comes first and the code second; each verdict stands at the place of the guess
         // circle it judges.
         QCOMPARE(::judgeRow(guess, code), verdict);
+        // The rows written by hand vouch for the count that the full pass below relies on.
+        QCOMPARE(countedVerdicts(guess, code), verdict);
+    }
+
+    // No code holds an empty hole, but a guess may.
+    void judgeRowKeepsTheRuleForEveryCodeAndGuess()
+    {
+        const QList<Code> codes = rowsOf({R, B, Y, L, F});
+        const QList<Code> guesses = rowsOf({W, R, B, Y, L, F});
+        for (const Code& code : codes) {
+            for (const Code& guess : guesses) {
+                const Verdicts judged = ::judgeRow(guess, code);
+                const Verdicts counted = countedVerdicts(guess, code);
+                if (judged == counted)
+                    continue;
+                const QByteArray message = "code " + boardText(code, "WRBYLF") + ", guess "
+                    + boardText(guess, "WRBYLF") + ": judged " + boardText(judged, "-PMX") + ", counted "
+                    + boardText(counted, "-PMX");
+                QFAIL(message.constData());
+            }
+        }
     }
 
     // A player who cannot tell two colours apart must still tell their names and symbols apart.
